The tests for scored paper sheets run under one pass mark, 60 per cent, because the shared save context fixes it. They should also cover a script whose score equals the pass mark, one that misses it by a single per cent, and a save with no pass mark, where the result is empty. The pass mark must not change the score, the result lines or the question outcomes. After a save, the gradebook's passing row should be checked as well as the failing one. A candidate's pass or fail depends on this comparison.

`Context()` takes no argument and ends with `c.PassMark = 60`, so a script scored with it is always judged against 60 per cent. The field is documented as a per cent with 0 for none, and `PassResult` is documented to return an empty text without a pass mark. A test that relies on `Context()` as it stands can reach neither a different mark nor the case with no mark at all.

The score table has a related gap. Next to each other stand a case with 4 of 5 right, which is 80 per cent and expected to pass, and a case with 2 of 5 right, which is 40 per cent. Neither is close to 60. If the comparison in the scoring code were changed from "at least the mark" to "more than the mark", 80 would still pass and 40 would still fail, so these two cases would not catch it. The exact boundary is where a candidate would be treated wrongly.

For the context I give `Context` a parameter, `passMark`, with a default of 60. Existing calls written as `Context()` keep compiling and keep their meaning. The alternative is to let a test build the context and then overwrite `PassMark`, but that needs a mutable local and an extra statement for each mark. With the parameter, the mark sits directly in the scoring call. The comment above the function has to change too, because it promises a fixed pass mark of 60.

In the score table I add a case with questions 1, 2 and 3 right and questions 4 and 5 wrong. That is 3 of 5, or 60 per cent, so the expected result is `ResultPassed` and the expected list is "Incorrect; 4; 5". The sample set makes the wrong answers simple to choose: question 4 has two answers with B correct, and question 5 has four with C correct, so marking A is wrong for both. Putting the case in this table should also carry it through whatever the table's loop checks for its other rows, probably including both printed versions.

A separate test then varies the mark while the sheet stays the same. I start from the sample key and change question 4 to A, which gives 4 of 5, or 80 per cent. Under the present `Context()` that script can only be compared with 60 and passes. With the parameter, a mark of 1 passes, 80 passes because it equals the score, 81 does not pass, and 100 does not pass. The pair 80 and 81 pins the comparison to a single per cent, and 1 and 100 are the ends of the range that `PassResult` documents.

The script without a pass mark is scored first and also serves as the reference. Its result has to be empty, both in the entry and after the entry is written by `GradebookRecord` and read back by `ReadGradebook`. The read-back matters because an empty column in the middle of a CSV line is easy to lose or shift. Each of the other marks goes through the same round trip, so the two result texts are checked there as well.

The mark should decide the result and leave the marking alone. For each of the four marks the test therefore expects 4 right and 80 per cent, with the same `ResultLines` and `Detail.Outcomes` as the reference. I do not compare the whole `Entry` or the whole `Detail`, because both hold a `TestId`, and scoring probably draws a fresh one each time. Comparing them would make the test fail for a reason unrelated to pass marks.

Finally, the save test reads two gradebook rows but checks `Result` only on the second, which is `ResultNotPassed`. If saving wrote that text on both rows, this check would not notice. The first row belongs to the paper filled from the sample key, so its score is 100 per cent, and I expect `ResultPassed` there. All of these expectations follow from the documented rules of `PassResult` and the sample set, so the scoring code itself should need no change.

@@ -20,13 +20,14 @@
 constexpr TBoxMark E = TBoxMark::Empty, M = TBoxMark::Marked, D = TBoxMark::Doubtful;
 
 // A fixed context: date strings, a class list of two candidates (the second name in UTF-8 bytes,
-// to check non-ASCII names pass through) and a pass mark of 60.
-TPaperSaveContext Context() {
+// to check non-ASCII names pass through) and a pass mark of 60 unless the test gives another (0
+// for none).
+TPaperSaveContext Context(int passMark = 60) {
   TPaperSaveContext c;
   c.Date = "07/12/2026";
   c.DateTime = "2026-12-07 10:15:00";
   c.ClassList = {{"100001", "Ann Smith"}, {"100002", "Zo\xc3\xab M\xc3\xbcller"}};
-  c.PassMark = 60;
+  c.PassMark = passMark;
   return c;
 }
 
@@ -84,6 +85,12 @@
        {{1, 0b0010}, {2, 0b001}, {3, 0b00001}, {4, 0b10}, {5, 0b0100}},
        4,
        "Incorrect; 3",
+       ResultPassed},
+      // 60 per cent, exactly the pass mark, is enough.
+      {"two wrong",
+       {{1, 0b0010}, {2, 0b001}, {3, 0b01001}, {4, 0b01}, {5, 0b0001}},
+       3,
+       "Incorrect; 4; 5",
        ResultPassed},
       {"two wrong, one blank",
        {{1, 0b0001}, {2, 0b001}, {4, 0b10}, {5, 0b0010}},
@@ -130,6 +137,37 @@
   }
 }
 
+// One script with four of five right (80%) is scored under several pass marks. The mark decides the
+// result and nothing about the marking, which stays that of the script scored without a pass mark.
+TEST(PaperScoring, PassMarkDecidesTheResultAndNotTheScore) {
+  const TPaperJob job = SamplePaperJob();
+  TSetResponses responses = SampleKey();
+  responses[4] = 0b01;
+  const std::vector<TPageReading> pages = {FillSheet(job, 'A', 1, responses, "100001")};
+  const TPaperScript script = Script('A', "100001", {0});
+  // The result as the gradebook's reader gets it back from the line written.
+  auto readBack = [](const TPaperScore& s) {
+    const TGradebookFile book = ReadGradebook(GradebookRecord(s.Entry, true));
+    return book.Rows.size() == 1 ? book.Rows[0].Entry.Result : std::string("not one row");
+  };
+  const TPaperScore unmarked = ScorePaperScript(job, pages, script, Context(0));
+  EXPECT_TRUE(unmarked.Entry.Result.empty());
+  EXPECT_TRUE(readBack(unmarked).empty());
+  struct TCase {
+    int PassMark;
+    const char* Result;
+  } cases[] = {{1, ResultPassed}, {80, ResultPassed}, {81, ResultNotPassed}, {100, ResultNotPassed}};
+  for (const TCase& c : cases) {
+    const TPaperScore s = ScorePaperScript(job, pages, script, Context(c.PassMark));
+    EXPECT_EQ(s.Entry.Result, c.Result) << c.PassMark;
+    EXPECT_EQ(readBack(s), c.Result) << c.PassMark;
+    EXPECT_EQ(s.Score.Correct, 4) << c.PassMark;
+    EXPECT_EQ(s.Entry.Percent, 80) << c.PassMark;
+    EXPECT_EQ(s.ResultLines, unmarked.ResultLines) << c.PassMark;
+    EXPECT_EQ(s.Detail.Outcomes, unmarked.Detail.Outcomes) << c.PassMark;
+  }
+}
+
 // A listed ID picks up the class-list name, while "999999" is not listed and is still scored, with
 // an empty name.
 TEST(PaperScoring, LogRecordsNameTheCandidateAndMarkThePaper) {
@@ -352,6 +390,7 @@
   const TGradebookFile book = ReadGradebook(folder.Dir.ReadFile("Tests/gradebook.csv"));
   ASSERT_EQ(book.Rows.size(), 2u);
   EXPECT_EQ(book.Rows[0].Entry.CandidateName, "Ann Smith");
+  EXPECT_EQ(book.Rows[0].Entry.Result, ResultPassed);
   EXPECT_EQ(book.Rows[1].Entry.Result, ResultNotPassed);
   const std::vector<TDetailTest> detail = ReadDetailLog(folder.Dir.ReadFile("Tests/results-detail.csv"));
   ASSERT_EQ(detail.size(), 2u);
